The benchmarks that run ticks do not all report the speed of the ticks they time. BM_RunTick multiplies its timed ticks by a rounded-down average taken from a separate untimed run, the firmware benchmarks repeat a whole session just to learn its step count, and BM_RunTickOnInputPath gives no step rate. Make these benchmarks report the same figures, taken from the timed run ticks themselves: real-time ratio, steps per second, heap allocations and, as a new counter cycles_per_s, processor cycles per second, so that a slower step can be told from a costlier one.

The step rate these benchmarks print is not a measurement of the timed work. ReportRates receives a number of sessions and a number of steps per session, multiplies them, and hands the product to the library as a rate. The steps per session come from CountSessionSteps, which copies the prepared machine and runs the session once more outside the timed loop. So the time comes from one run and the step count from another.

For BM_RunTick this gives a slightly wrong figure. It builds a session of 100 ticks, counts that session's steps, and divides by session.ticks in integer arithmetic. The fraction is lost, and the average of the first 100 ticks then stands for however many ticks the library decides to time. Nothing in the output shows that the step rate is an extrapolation.

Suppose the 100 counted ticks make 91,050 steps. The present division gives 910 steps per tick, where the average is 910.5. If the loop then times 100,000 ticks at that same average, the reported total is 91,000,000 steps, while the machine has made 91,050,000. The error is small, but it always points downwards, and it changes with the step cost of the mix, which is exactly what someone comparing two builds does not want.

For the firmware sessions the count itself should be right, since each session starts from the same prepared machine and gets the same holds. The awkward part there is the price: every call of RunSessions runs a full extra session before the timed loop begins. The library may call a benchmark function several times while it looks for an iteration count, so the extra session is probably repeated as well.

BM_RunTickOnInputPath has a different gap. It fills in its counters by hand, writes the 0.01 seconds of a run tick as a literal although SecondsPerRunTick exists, and reports no step rate at all. It is meant to be read against BM_RunTick, yet the two benchmarks do not print the same columns. A reader therefore cannot confirm that both ran the same amount of emulated work per tick.

The machine already keeps the numbers I need. Its RunClock counts run ticks, processor steps and processor cycles, and its own description says that every run tick counts whether it ran steps or not. If I read that clock just before and just after the timed ticks, the differences are the exact work done in them. No second run is needed, and no average has to be assumed.

I put this into one small class, Meter. Begin keeps a copy of the clock and the current allocation count, End adds the differences to running totals, and Report writes the counters. The totals matter because RunSessions puts the machine back to the session's start before every iteration, clock included. A single reading before the loop and another after it would see only the last session there, so each session has to be bracketed on its own. In the two tick benchmarks the machine is never put back, so one Begin and one End around the loop are enough.

One alternative is to sum the steps in the TicksRun that RunTicks returns. That would do for the sessions, but OnRunTimer returns only a stop kind, so BM_RunTick would still need another source, and TicksRun carries no cycles. Another is to keep CountSessionSteps and do the division in floating point. That removes the rounding but keeps the extrapolation and the extra run. The clock serves all the tick benchmarks in the same way.

The cycle count comes from the same reading, and it makes the step rate easier to interpret. A step in one workload may cost more cycles than a step in another, so two step rates can differ without the emulator being any slower per unit of work. With cycles_per_s beside steps_per_s, the quotient gives the average cycles per step. These are processor cycles before the clock factor, as the clock defines them, so the counter must not be read as oscillator ticks.

The order of calls in RunSessions needs care. Begin has to come after the assignment from session.start, because that assignment replaces the clock, and it has to come before ResumeTiming so that its own cost is not timed. Allocations made by the copy also stay out of the count, as they do today. End runs while the timer is on, just as the present allocation sum does. It is a few loads and additions against a whole session of ticks, so I accept it rather than add another pause.

Meter must not disturb the allocation count it reports. Begin and End touch only plain members and the atomic counter, so they allocate nothing. Filling state.counters may allocate, and for that reason End closes the count before Report is called. In End the allocation count is read first and the clock afterwards, although the order makes no difference while neither of them allocates.

The real-time ratio should come out the same as before. With 7 sessions of 300 ticks, the present expression gives 2,100 ticks times 0.01, which is 21 emulated seconds. The clock advances by 300 in each session, so the new total is also 2,100 run ticks and 21 seconds. Likewise, 1,000 timed ticks on the input path give 10 seconds either way, but now a step rate and a cycle rate stand next to the ratio. The existing counter names stay as they are, so anything that reads them keeps working.

The clock counts modulo 2^64, and unsigned subtraction gives the right difference even across a wrap, so End needs no special case. The run tick, step and cycle totals are unsigned 64-bit integers and become double only in Report. The ticks that BM_RunTickOnInputPath makes before its loop, to let the ring take its memory, remain outside the measurement because Begin comes after them.

If a check were written for this, it should pin down two things. The run ticks added up over a benchmark must equal its iterations times the ticks per iteration, which proves that the brackets cover each session exactly once even though the machine is put back. The steps added up for one session must also equal the steps that RunTicks returns for the same session. The description at the top has to change as well, since it lists what each benchmark reports and should now mention the cycles and say that the figures belong to the timed ticks.

@@ -3,10 +3,12 @@
 // - FirmwareIdle: the default firmware on its start page, scanning keys;
 // - FirmwareCalc: the default firmware evaluating a long calculation typed
 //   on its keys.
-// Each reports emulated steps per second, the ratio to real time at the
-// default oscillator setting, and the heap allocations made while ticking
-// (which must be zero). Beside them, what a copy of a machine costs. The firmware is read from the kit in
-// VARNOX_BENCH_KIT, or else from the build's run directory.
+// Each reports emulated steps and processor cycles per second, the ratio to
+// real time at the default oscillator setting, and the heap allocations made
+// while ticking (which must be zero), all counted over the timed run ticks
+// themselves. Beside them, what a copy of a machine costs. The firmware is
+// read from the kit in VARNOX_BENCH_KIT, or else from the build's run
+// directory.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -65,11 +67,6 @@
 // The session's ticks as the window runs them: on the input path, with the
 // machine's refresh work inside every third.
 void RunSession(Machine& m, const Session& session) { varnox::RunTicks(m, session.ticks, session.holds); }
-
-long long CountSessionSteps(const Session& session) {
-    auto m = std::make_unique<Machine>(*session.start);
-    return varnox::RunTicks(*m, session.ticks, session.holds).steps;
-}
 
 std::filesystem::path KitDir() {
     if (const char* dir = std::getenv("VARNOX_BENCH_KIT"); dir && *dir) return dir;
@@ -127,32 +124,60 @@
     return s;
 }
 
-void ReportRates(benchmark::State& state, long long sessions, long long stepsPerSession, int ticksPerSession,
-                 long long allocations) {
-    state.counters["x_real_time"] = benchmark::Counter(
-        static_cast<double>(sessions * ticksPerSession) * SecondsPerRunTick, benchmark::Counter::kIsRate);
-    state.counters["steps_per_s"] =
-        benchmark::Counter(static_cast<double>(sessions * stepsPerSession), benchmark::Counter::kIsRate);
-    state.counters["allocations"] = static_cast<double>(allocations);
-}
+// What the timed run ticks of a benchmark did: the machine's own counts of
+// run ticks, steps and processor cycles, and the heap allocations made
+// meanwhile. Each stretch of ticks is measured from Begin to End, and the
+// stretches add up, so the machine may be put back between them. Neither
+// call allocates.
+class Meter {
+public:
+    void Begin(const Machine& m) {
+        clockBefore_ = m.Clock;
+        allocationsBefore_ = allocationCount.load();
+    }
+
+    void End(const Machine& m) {
+        allocations_ += allocationCount.load() - allocationsBefore_;
+        // Differences modulo 2^64, as the clock counts.
+        runTicks_ += m.Clock.RunTicks - clockBefore_.RunTicks;
+        steps_ += m.Clock.Steps - clockBefore_.Steps;
+        cycles_ += m.Clock.Cycles - clockBefore_.Cycles;
+    }
+
+    // The cycles are the processor's, before the clock factor; the
+    // allocations are a total, not a rate.
+    void Report(benchmark::State& state) const {
+        state.counters["x_real_time"] = Rate(static_cast<double>(runTicks_) * SecondsPerRunTick);
+        state.counters["steps_per_s"] = Rate(static_cast<double>(steps_));
+        state.counters["cycles_per_s"] = Rate(static_cast<double>(cycles_));
+        state.counters["allocations"] = static_cast<double>(allocations_);
+    }
+
+private:
+    static benchmark::Counter Rate(double total) { return benchmark::Counter(total, benchmark::Counter::kIsRate); }
+
+    varnox::RunClock clockBefore_;
+    long long allocationsBefore_ = 0;
+    uint64_t runTicks_ = 0;
+    uint64_t steps_ = 0;
+    uint64_t cycles_ = 0;
+    long long allocations_ = 0;
+};
 
 // Sessions start again from the prepared machine; the copy back is not
 // timed.
 void RunSessions(benchmark::State& state, const Session& session) {
-    const long long stepsPerSession = CountSessionSteps(session);
     auto m = std::make_unique<Machine>(*session.start);
-    long long sessions = 0;
-    long long allocations = 0;
+    Meter meter;
     for (auto _ : state) {
         state.PauseTiming();
         *m = *session.start;
-        const long long before = allocationCount.load();
+        meter.Begin(*m);  // after the copy, which brings the start's clock
         state.ResumeTiming();
         RunSession(*m, session);
-        allocations += allocationCount.load() - before;
-        ++sessions;
-    }
-    ReportRates(state, sessions, stepsPerSession, session.ticks, allocations);
+        meter.End(*m);
+    }
+    meter.Report(state);
     benchmark::DoNotOptimize(m->Cpu.MainRegisterFile);
 }
 
@@ -165,16 +190,14 @@
 
 void BM_RunTick(benchmark::State& state) {
     auto m = MakeMachine();
-    Session session{std::make_unique<Machine>(*m), {}, 100};
-    const long long stepsPerTick = CountSessionSteps(session) / session.ticks;
     varnox::RunControl run = varnox::RunControl::Started(m->Config.OscFreq);
-    long long ticks = 0;
-    const long long allocationsBefore = allocationCount.load();
+    Meter meter;
+    meter.Begin(*m);
     for (auto _ : state) {
         varnox::OnRunTimer(*m, run);
-        ++ticks;
-    }
-    ReportRates(state, ticks, stepsPerTick, 1, allocationCount.load() - allocationsBefore);
+    }
+    meter.End(*m);
+    meter.Report(state);
     benchmark::DoNotOptimize(m->Cpu.MainRegisterFile);
 }
 BENCHMARK(BM_RunTick)->MinTime(2.0);
@@ -215,14 +238,13 @@
     varnox::InputPath path(*m);
     path.KeepSnapshots(true);
     for (long long tick = 0; tick < varnox::RewindRing::RewindStepTicks; ++tick) path.RunTick();
-    long long ticks = 0;
-    const long long allocationsBefore = allocationCount.load();
+    Meter meter;
+    meter.Begin(*m);
     for (auto _ : state) {
         path.RunTick();
-        ++ticks;
-    }
-    state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(ticks) * 0.01, benchmark::Counter::kIsRate);
-    state.counters["allocations"] = static_cast<double>(allocationCount.load() - allocationsBefore);
+    }
+    meter.End(*m);
+    meter.Report(state);
     benchmark::DoNotOptimize(m->Cpu.MainRegisterFile);
 }
 BENCHMARK(BM_RunTickOnInputPath)->MinTime(2.0);
